When a picture in a pack cannot be decoded, the pack check reports it as damaged and gives only the decoder's general reason, such as a wrong header. Often the file is intact but of another format: a PNG, JPEG, WebP, AVIF, TIFF or MP4 file renamed to the pack's extension, or an HTML page saved in place of the picture. The user then looks for damage that is not there. The damaged-picture reason should also name such a format when the file's first bytes show it. The finding's kind and its offered fixes should stay the same.

A damaged-picture finding takes three parameters: the smile's number, the picture's name and a reason. When the files can be looked at, the reason is whatever `DecoderMessage` returns for the path, which is the decoder's own complaint in the input's language. That complaint says what the decoder stumbled over, but not what the file is.

For a renamed file this misleads the user. The GIF decoder answers a wrong signature with the text for `HeaderError`, "Неверные данные заголовка" in the built-in language. A PNG named as a GIF and a GIF with a broken header therefore get the same sentence. The first needs converting and the second needs a fresh copy, so the user should be able to tell them apart.

The information is already at hand. The branch that reports the finding has `bytes`, the optional content of the file, in scope, so naming the format costs no further read. What is missing is a function that recognises common formats by their first bytes, and a place to put the answer.

I considered reporting these files as `OtherKindPicture`, since that finding already carries a format name. However, `pack_check.h` defines that kind as a file of the other pack kind, BMP among GIFs or the reverse, and a PNG belongs to neither. Using it would stretch a documented meaning and change which kind scripts see. The file really cannot be decoded, so `DamagedPicture` remains correct and only its reason needs to say more. The two fixes, `replace` and `remove`, suit the case as they are.

The reason is a sentence in the user's language, and this file alone cannot add a new language text. I therefore append the format name in parentheses, because names such as PNG or HTML need no translation. `DecoderMessage` keeps its job of reporting the decoder's view, and a small `DamageReason` combines that with the format. If the decoder gives no message at all, the format name stands alone, which avoids a reason that starts with a blank and a bracket.

Most formats need one fixed mark at one offset, so a table of name, offset and bytes is enough. PNG, JPEG and TIFF are marked at offset 0, WebP at 8 and the AVIF and MP4 brands at 4. The two TIFF marks contain a zero byte, so they need an explicit length of 4; a plain literal converted to `std::string_view` would stop at the zero. For MP4 I take only the `isom` and `mp42` brands, because a bare `ftyp` also begins other formats and would produce a wrong name.

HTML does not fit the table, because a page may begin with a UTF-8 byte order mark, blanks or line breaks, and its tags may be in either letter case. I skip those and compare a short lower-cased head with `<!doctype html` and `<html`. `AsciiLower` from `code_page.h` is the right folding, since these keywords are ASCII. Only 16 characters are lowered, which covers the longer opening's 14 without copying a large file.

As an example, take smile index 4 in an animated pack, whose file holds a PNG. Today its parameters are "5", the name and "Неверные данные заголовка". With the change the third becomes "Неверные данные заголовка (PNG)". If the file instead begins with a line break and `<!DOCTYPE HTML>`, the table finds nothing, the line break is skipped, the head lowers to `<!doctype html>`, and the same message ends in "(HTML)". A GIF cut off in its image data matches no mark, so its reason stays exactly the decoder's message.

Short and unreadable files need care, because the check must not throw for anything a pack holds. `substr` throws when its position lies beyond the end, so the size is compared with the mark's offset first. A five-byte file therefore never reaches the WebP comparison at offset 8. An empty or all-blank file gives `npos` from the search for text and no format. If the file cannot be read, `bytes` is empty and the decoder's message is returned untouched. When the files are not looked at, the reason remains an empty string.

A test should write a file with each mark under the pack's extension, with its smile flagged `LoadError`. It should expect a `DamagedPicture` finding whose reason ends in the format's name, with both fixes still present. It should also pin down that a truncated GIF, an empty file and a file of a few arbitrary bytes keep the plain decoder message. One HTML case with a byte order mark and upper-case tags covers the text path. The comment at the top of the file lists what the files are read again for, so it has to mention the real format as well.

@@ -1,7 +1,8 @@
 // Picture findings: missing, damaged and foreign files, identical pictures, sizes far from
 // the pack's median, and GIF layouts the decoder tolerates but the pack should not hold.
 // Works on the frames already decoded; the files are read once more only for what decoding
-// does not keep (raw delays, frame rectangles, sizes in bytes, a failed decoder's message).
+// does not keep (raw delays, frame rectangles, sizes in bytes, a failed file's real format and
+// its decoder's message).
 #include <algorithm>
 #include <exception>
 #include <filesystem>
@@ -185,6 +186,37 @@
     }
 }
 
+// The bytes that mark a file as of a format neither pack kind holds.
+struct TFormatMark {
+    const char* Name;
+    size_t At;  // offset of Bytes in the file
+    std::string_view Bytes;
+};
+constexpr TFormatMark kForeignFormats[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPEG", 0, "\xff\xd8\xff"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"MP4", 4, "ftypisom"},
+    {"MP4", 4, "ftypmp42"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},  // the zero byte belongs to the mark
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+};
+
+// The name of the foreign format a file's first bytes show, null when they show none. A web
+// page saved in place of the picture counts as one.
+const char* ForeignFormatOf(std::string_view bytes) {
+    for (const TFormatMark& mark : kForeignFormats) {
+        if (bytes.size() >= mark.At && bytes.substr(mark.At).starts_with(mark.Bytes)) return mark.Name;
+    }
+    if (bytes.starts_with("\xef\xbb\xbf")) bytes.remove_prefix(3);  // UTF-8 byte order mark
+    const size_t text = bytes.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return nullptr;
+    const std::string head = AsciiLower(bytes.substr(text, 16));  // enough for either opening
+    if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "HTML";
+    return nullptr;
+}
+
 // The decoder's reason for a file that failed to decode, in the input's language.
 std::string DecoderMessage(const std::string& path, const TCheckInput& input) {
     try {
@@ -199,6 +231,16 @@
     } catch (...) {
     }
     return {};
+}
+
+// Why a file counts as damaged: the decoder's reason and, where the file's bytes show a foreign
+// format, that format's name (the same in every language).
+std::string DamageReason(const std::string& path, const std::optional<std::string>& bytes,
+                         const TCheckInput& input) {
+    const std::string reason = DecoderMessage(path, input);
+    const char* format = bytes ? ForeignFormatOf(*bytes) : nullptr;
+    if (format == nullptr) return reason;
+    return reason.empty() ? std::string(format) : reason + " (" + format + ")";
 }
 
 // Why a picture is too large for memory, in the input's language.
@@ -271,7 +313,8 @@
                              replace, remove);
             } else {
                 findings.Add(TCheckKind::DamagedPicture, {smile}, {},
-                             {SmileNumber(smile), name, files ? DecoderMessage(path, input) : std::string()},
+                             {SmileNumber(smile), name,
+                              files ? DamageReason(path, bytes, input) : std::string()},
                              replace, remove);
             }
             continue;
